The set-up bench can be asked to measure one case, for use with a profiler, but it handles that request badly. A single-case run of any grid other than the largest with all nodes kept still ends with "setup largest=0.000", which reads as a measured time. A half-width the bench does not measure gives the same line and a success exit code, a width that is not a number runs the whole series, and a misspelt second word measures the build-areas case. Arguments that name no case should be refused with a usage message and exit code 2, and the summary line should appear only when its grid was measured. A run without arguments, and N alone, should behave as today.

The bench has two modes. Without arguments it goes through the half-widths 10, 20, 30, 40 and 60, first with the stage's own build areas and then with one area over the whole grid. With arguments it is meant to measure a single case. Both modes share the same loop and the same closing line, and the faults come from the second mode being fitted into the first without any check on what was asked for or what was measured.

The closing line is the most misleading part. `largest` starts at 0 and is assigned only when `whole` is true and `n` is 60, yet the `setup largest=` line is printed unconditionally. With the arguments `20 all`, the loop measures the grid of half-width 20, prints its figures, and then ends with `setup largest=0.000`. Nothing distinguishes that from a real measurement. Anything that compares this figure with a limit would accept it, because zero is below any limit.

The argument reading has a related weakness. `std::atoi` returns 0 for text that is not a number, and 0 is also the value that means no selection. So `x all` runs all ten cases, which is the opposite of what someone attaching a profiler wants. With `25 all`, `only` becomes 25, every case is skipped, and the program prints `setup largest=0.000` and returns 0. The second word is only compared with `all`, so `40 al` quietly measures the build-areas case. The figures are then correct for a case nobody asked for.

I want to settle the selection once, before the stage is loaded, and let the loop simply ask whether a case belongs to it. `ParseChoice` returns a `Choice`, or an empty optional when the arguments name no case. An empty optional leads to a usage message on stderr and exit code 2, the code `main` already returns when the stage does not load. With no arguments, the default `Choice` has `n` at 0 and accepts every case, so that run prints what it prints today, in the same order.

An alternative is to measure whatever half-width is given, so that `25 all` would work. I decide against it because it opens the question of sensible bounds: zero, negative and enormous widths would all need an answer. The fixed series is also what makes one run comparable with another. Refusing a width outside the series, and listing the valid ones in the message, is enough for someone who mistyped. For the same reason I compare the argument with the decimal text of each width instead of parsing a number. That also rejects `20x`, which `std::atoi` reads as 20, and an explicit `0`, which today selects the whole series.

N without a second word needs a decision. The comment above `main` mentions only the two-word forms, but `40` alone works today and measures the build-areas case, because `onlyWhole` stays false. I keep that behaviour and state it in the comment, since refusing it would break a command that does something reasonable. More than two arguments are refused, because the extra ones are ignored today and probably indicate a mistake.

For the summary, `largest` becomes an optional that is filled only when the largest grid with all nodes kept has been measured, and the line is printed only when it holds a value. I considered reporting the largest grid of whatever was selected, but then `20 all` would print a figure under a label that the opening comment defines as the largest grid. Leaving the line out keeps its meaning fixed. `60 all` does measure that grid, so it still ends with the line and a real time. The opening comment promises the line for every run, so it has to mention the exception.

The half-widths are now needed in three places: the argument check, the usage message and the loop. They therefore belong in one array, with the width used for the summary taken from its last element instead of a separate 60. If someone later adds a larger grid at the end, the accepted arguments and the summary both follow. This relies on the array staying in ascending order, so its comment says so.

The checks worth making are on output and exit codes, not on times. No arguments should give ten case lines and the summary. `60 all` should give one case line and the summary, while `20 all`, `60 areas` and `60` should give one case line and no summary. `25 all`, `x all`, `40 al` and `20 all extra` should print nothing on stdout, show the usage on stderr and exit with 2. Because the refusal comes before `LoadStage`, those last four do not depend on the stage data at all.

@@ -6,10 +6,11 @@
 // still awake) and a frame a second later.
 //
 // The last line reads: setup largest=<seconds of the set-up of the largest grid, all nodes kept>
+// It is left out when a run of one case does not measure that grid.
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "content/GameRuntime.h"
@@ -51,22 +52,54 @@
     return t;
 }
 
+// The half-widths measured, in ascending order; the summary line is about the last one.
+constexpr int kHalfWidths[] = {10, 20, 30, 40, 60};
+constexpr int kLargest = kHalfWidths[std::size(kHalfWidths) - 1];
+
+// The cases to measure: every one, or the one the arguments name.
+struct Choice {
+    int n = 0;  // 0: every case
+    bool whole = false;
+
+    bool Has(int width, bool all) const { return n == 0 || (width == n && all == whole); }
+};
+
+// Reads the arguments; nullopt when they name no case of the series.
+std::optional<Choice> ParseChoice(int argc, char** argv) {
+    Choice c;
+    if (argc <= 1) return c;
+    if (argc > 3) return std::nullopt;
+    std::string kind = argc > 2 ? argv[2] : "areas";
+    if (kind != "all" && kind != "areas") return std::nullopt;
+    c.whole = kind == "all";
+    for (int n : kHalfWidths)
+        if (argv[1] == std::to_string(n)) c.n = n;
+    if (!c.n) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
-// With arguments "N all" (or "N areas") it measures that one case only, for a profiler.
+// With arguments "N all" (or "N areas", or N alone for the same) it measures that one case only,
+// for a profiler. Arguments that name no case are refused before anything is measured.
 int main(int argc, char** argv) {
+    auto choice = ParseChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [N [all|areas]], N one of:", argv[0]);
+        for (int n : kHalfWidths) std::fprintf(stderr, " %d", n);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::string error;
     auto stage = sw::LoadStage("1A", error);
     if (!stage) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    double largest = 0;
-    int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    bool onlyWhole = argc > 2 && std::string(argv[2]) == "all";
+    std::optional<double> largest;  // empty until that grid has been measured
     for (bool whole : {false, true})
-        for (int n : {10, 20, 30, 40, 60}) {
-            if (only && (n != only || whole != onlyWhole)) continue;
+        for (int n : kHalfWidths) {
+            if (!choice->Has(n, whole)) continue;
             sw::StageData d = *stage;
             d.gridWidth = d.gridHeight = n;
             if (whole) d.buildAreas = {{{-float(n), -float(n)}, {float(n), float(n)}}};
@@ -75,8 +108,8 @@
                 "grid %2d x %-2d %-16s %6zu nodes: set-up %.3f s, next 9 frames %.3f s, a frame 1 s later "
                 "%.4f s\n",
                 n, n, whole ? "(all kept)" : "(its build areas)", t.nodes, t.setup, t.nextNine, t.later);
-            if (whole && n == 60) largest = t.setup;
+            if (whole && n == kLargest) largest = t.setup;
         }
-    std::printf("setup largest=%.3f\n", largest);
+    if (largest) std::printf("setup largest=%.3f\n", *largest);
     return 0;
 }
